The SVG document declares XML 1.0 and UTF-8, but the title is the file's stem with only its markup characters escaped. A stem that contains a control character such as 0x01, or bytes that are not well-formed UTF-8, goes into the title as it is. The result is not well-formed XML, so a conforming reader rejects the image along with the title. Please make the document well-formed for any stem. Content that XML 1.0 does not allow should appear in the title as U+FFFD, and stems that are already valid should give the same document as today.

svg_document starts its output with an XML declaration that says version 1.0 and encoding UTF-8. The title is then built from escape_markup(stem) and nothing else. Escaping deals with characters that have a meaning in markup, but the declaration promises more than that. Every byte of the document has to belong to a well-formed UTF-8 character, and each character has to be one that XML 1.0 allows. Nothing on the way from stem to the title line checks either condition.

The stem is the SVG file's name without its suffix, so its content is whatever a file system accepts. On Linux a file name is a byte string in which only the slash and the zero byte are forbidden. A name that was created under a Latin-1 locale, or one with a stray control byte, is therefore possible input. An XML parser must treat such a byte as a fatal error, so the cost is the entire picture and not just an odd title.

Take the stem "icon" followed by the byte 0x01. At present the title element holds those same five bytes, and 0x01 is outside the characters of XML 1.0. With the new lines, xml_character_length returns 0 for that byte, and replace_invalid writes the three bytes EF BF BD, which are U+FFFD. The title then reads "icon" plus the replacement character, and the document parses.

The second example is "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today 0xE9 lands directly before the closing title tag, where a UTF-8 decoder takes it as the lead of a three-byte sequence and fails on the "<". Under the new code the lead asks for three bytes while only one remains, so the length is 0 and the byte becomes U+FFFD. The properly encoded form, C3 A9, decodes to 0xE9, which is above the two-byte minimum of 0x80, and both bytes are copied as they are.

A numeric character reference looks like the obvious alternative, since escape_markup already produces references for markup characters. It does not work here. XML 1.0 forbids a reference to a character it does not allow, so "&#x1;" is as fatal as the raw byte. Bytes that are not UTF-8 have no code point to refer to in the first place. Replacement is what remains if the title is to show that something was there, and U+FFFD exists for that purpose. Dropping the bytes silently would hide the problem and could even leave an empty title.

I also consider doing the replacement inside escape_markup. Its declared contract is to escape five characters, and it is public and tested directly, so I prefer to leave its results alone. The requirement comes from the document that svg_document writes, and that is where the cleaning belongs. Its comment about UTF-8 bytes passing through gets a further sentence, so that a reader knows disallowed bytes pass through as well and who takes care of them.

The order of the two steps is safe either way, but replacing first is easier to follow. The replacement character consists of bytes above 0x7F, so escaping does not touch it. Markup characters are ordinary ASCII from 0x20 upwards, so replace_invalid copies them and escape_markup then sees them as before. The stem "R&D_16x16", which the tests already use, still gives "R&amp;D_16x16".

The check has to be stricter than looking at lead and continuation bytes. The pair C0 AF has the right shape but decodes to 0x2F, which is below 0x80, so it is an overlong form and must be refused. Surrogates from 0xD800 to 0xDFFF, values above 0x10FFFF, and the two code points 0xFFFE and 0xFFFF are refused too. Among the characters below 0x20, tab, line feed and carriage return are allowed and stay as they are. The byte 0x7F is also legal in XML 1.0, so it is kept.

After a failure, replace_invalid moves on by one byte and not by the length that the lead byte announced. This matters for "caf", 0xE9, "_32": skipping three bytes would swallow "_3", whereas one step keeps the whole "_32". The price is that a disallowed character of several bytes gives several replacement characters. U+FFFE, for example, is three bytes long and becomes three of them, which is acceptable for a title. The comment on the function says that the replacement is per byte.

The replacement is three bytes long where it stands in for one, so the title can be longer than stem. The reserve call currently counts stem.size(), and escaping already makes that an underestimate. I build the title before the reserve and count title.size() there, so the estimate follows the text that is really appended. The comment at the top also says only that the title is escaped, so it has to mention the new step.

Tests should compare the title element for a stem with 0x01, one with a lone 0xE9 in the middle, one with a sequence cut off at the end, and the overlong C0 AF, which gives two replacement characters. Two-, three- and four-byte characters, together with a tab, should come through byte for byte. The cut-off case deserves particular care, because it confirms that the length comparison stops the function before it reads past the end of the view.

@@ -1,8 +1,8 @@
 /*
  * Builds an SVG file around a finished PNG: the PNG bytes become Base64 text inside a data URI,
- * the title text is escaped, and both are appended to one string with the fixed markup. The
- * functions share no state, and the document is held in memory whole, so its size grows with twice
- * the encoded PNG.
+ * the title text is made valid for XML and escaped, and both are appended to one string with the
+ * fixed markup. The functions share no state, and the document is held in memory whole, so its
+ * size grows with twice the encoded PNG.
  */
 #include "svg_writer.hpp"
 
@@ -11,6 +11,75 @@
 #include <string>
 
 namespace brimvane {
+
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are not
+// well-formed UTF-8 or encode a character that XML 1.0 does not allow.
+std::size_t xml_character_length(std::string_view text, std::size_t at) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest code point that needs `length` bytes; anything below it is an overlong form.
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || noncharacter) {
+        return 0;
+    }
+    return length;
+}
+
+// Puts U+FFFD in place of each byte that is not part of a character XML 1.0 allows. A numeric
+// reference would not help, as XML 1.0 forbids references to those characters too.
+std::string replace_invalid(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = xml_character_length(text, i);
+        if (length == 0) {
+            // Steps over one byte only, so that valid text right after a bad byte is kept.
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string base64_encode(std::string_view bytes) {
     static constexpr std::string_view ALPHABET =
@@ -51,7 +120,8 @@
     std::string out;
     out.reserve(text.size());
     // Bytes of multi-byte UTF-8 characters are all above 0x7F, so they match no case and pass
-    // through unchanged.
+    // through unchanged. So do bytes that XML does not allow, which svg_document replaces before
+    // it calls this function.
     for (const char c : text) {
         switch (c) {
             case '&':
@@ -79,14 +149,15 @@
 std::string svg_document(std::string_view png, int size, std::string_view stem) {
     const std::string side = std::to_string(size);
     const std::string data_uri = "data:image/png;base64," + base64_encode(png);
+    const std::string title = escape_markup(replace_invalid(stem));
     std::string out;
-    out.reserve(2 * data_uri.size() + stem.size() + 400);
+    out.reserve(2 * data_uri.size() + title.size() + 400);
     out += R"(<?xml version="1.0" encoding="UTF-8"?>)";
     out += '\n';
     out += R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink")";
     out += " width=\"" + side + "\" height=\"" + side + "\"";
     out += " viewBox=\"0 0 " + side + " " + side + "\" role=\"img\" aria-labelledby=\"title\">\n";
-    out += "  <title id=\"title\">" + escape_markup(stem) + "</title>\n";
+    out += "  <title id=\"title\">" + title + "</title>\n";
     out += "  <image width=\"" + side + "\" height=\"" + side + "\"";
     // The URI needs no escaping, as the Base64 alphabet has no markup characters. It is written
     // twice because SVG 1.1 readers know only xlink:href, while SVG 2 uses plain href.
